The two-entry settings menu is checked only by how many lines Create, Step and Draw contain. If the second entry's lines used the first entry's selection number, value index or colour, those counts would stay the same and the test would still pass. Please pin the actual texts for a menu of two differently shaped entries: the Create list, the second entry's right-key and left-key blocks, and its value lines in Draw. Also confirm that the first entry's own blocks and value lines read as they do when it stands alone.

The test dvePolozky_pocty builds a menu from zvuk() and a three-value entry named Obtiznost, then compares three sizes: 8 lines in create, 74 in step and 20 in draw. Those numbers show that the entries' shapes add up, but they say nothing about what the lines contain. In a menu whose entries each cycle through their own values, the numbers inside the lines are what keep one entry apart from another.

A concrete mistake shows the gap. Suppose the left-key block of Obtiznost decremented vybrana_hodnota[0] instead of vybrana_hodnota[1]. Pressing left on the difficulty entry would then change the sound entry's index, yet step would still have 74 lines and all three comparisons would pass. The same holds if the block tested nastav_vybrany == 1, or if a value line in draw used barva_1. With the texts pinned, any of these fails on the first differing line.

The two numberings make this kind of slip easy. The selection nastav_vybrany and the colours barva_N count from 1, while the index into vybrana_hodnota counts from 0. For the first entry the pair is 1 and 0, and for the second it is 2 and 1. The first entry alone cannot reveal a hard-coded number, so the second position is the smallest case that can. I therefore want the second entry's text written out in full, with both numbers visible in it.

I keep dvePolozky_pocty as a count test and put the texts in a separate slot. The counts document how entries of different shapes add up, and a failure there should stay distinct from a failure in the wording. Both tests need the same second entry, so the Obtiznost literal moves into a helper beside zvuk(). Its five fields keep their values, so the count test still exercises the same input and expects the same 8, 74 and 20.

Reusing that entry also suits the content. It has three values and three actions, whereas zvuk() has two of each, so an entry that picked up its neighbour's value count would show. Its right-key block must test vybrana_hodnota[1] < 3, and its left-key wrap must set the index to 3 and run c. Two identical entries would hide a value count taken from the wrong one.

The positions in step have to be worked out carefully, because the blocks are cut out by index. A one-entry script has 22 lines before its right-key block, and a second entry adds 4 lines to each of the down and up blocks, so the right-key blocks start at 30. The first entry takes 10 lines there and the second 11, from 40 to 50. Three fixed lines follow, so the left-key blocks start at 54, with 9 lines for the first entry and 10 for the second. The final closing brace is then at index 73, which agrees with the total of 74.

The action lines of the second entry follow the forms that the generator probably already uses for a single entry with at least two values. In the right-key block, actions 1 and 2 lie below the value count 3 and take the braced form ending in else, while action 3 takes the plain form. In the left-key block only actions 1 and 2 appear, because a step down from 3 can land only on those values, and the second one closes the chain without else. That gives the 19 and 21 lines per entry that the existing comment already adds up.

For the first entry I do not want to repeat the full expected text. Instead the new test generates a menu from zvuk() alone and compares the matching slices: step from 30 with the lone script's step from 22, step from 54 with 35, and draw from 4 with 3. This states the property directly, namely that a following entry does not change these blocks. If the one-entry wording ever changes on purpose, these comparisons need no update.

Draw follows the same pattern. With two name lines the value lines start at index 4, zvuk() fills six of them, and the nine lines of Obtiznost run from 10 to 18. The x of the entry is 200, so its values are drawn at 380, and its y is 180, not the 150 of the first entry. For the value lehka I expect draw_text_color(380,180,"lehka",barva_2,barva_2,barva_2,barva_2,true) after a test of vybrana_hodnota[1] == 1.

The helper vyrez requires that od + pocet does not exceed the vector's size, so the new test checks the sizes of step and draw before it cuts anything out of them. A wrong total then ends the slot with a readable failure instead of an out-of-range read. The comment above vyrez speaks only of a one-entry script, which no longer fits, so I word it for any run of lines. The file's opening comment should mention the three-value entry and the new coverage as well.

@@ -3,10 +3,10 @@
  * semicolon-separated values, semicolon-separated actions) into the create, step and draw line
  * lists of a Skript, and tests the Explode splitter that cuts those value and action texts. Each
  * slot ending in _data fills a row table that QtTest feeds to the slot of the same name without
- * the suffix. Helpers build a two-value entry, numbered value or action texts, and slices of a
- * result. The tests check full texts, closed-form line counts, refusals through odmitnuti that
- * leave every list empty, errors through chyba that keep partial output, the x+180 value column,
- * and the PopisPuvodu description of puvod.
+ * the suffix. Helpers build a two-value and a three-value entry, numbered value or action texts,
+ * and slices of a result. The tests check full texts, the blocks of a second entry, closed-form
+ * line counts, refusals through odmitnuti that leave every list empty, errors through chyba that
+ * keep partial output, the x+180 value column, and the PopisPuvodu description of puvod.
  */
 #include "generators/explode.h"
 #include "generators/generuj_nastaveni.h"
@@ -35,6 +35,12 @@
 // both values at x+180 = 380, so this entry also shows where the value column comes from.
 PolozkaNastaveni zvuk() {
     return {"Zvuk", "200", "150", "ano;ne", "global.zvuk = 1;global.zvuk = 0"};
+}
+
+// Three values and three actions, so that next to zvuk a value count taken from the wrong entry
+// shows. Its values are drawn at (380,180).
+PolozkaNastaveni obtiznost() {
+    return {"Obtiznost", "200", "180", "lehka;stredni;tezka", "a;b;c"};
 }
 
 // "h1;h2;…" with v values and "a1;a2;…" with a actions.
@@ -47,7 +53,7 @@
     return text;
 }
 
-// The right-key and left-key blocks of the only entry of a one-entry script.
+// A run of consecutive lines, such as the right-key or left-key block of one entry.
 Radky vyrez(const Radky& radky, std::size_t od, std::size_t pocet) {
     // Copies the pocet lines that start at index od into a new vector, so one block can be
     // compared with QCOMPARE; od + pocet must not exceed radky.size().
@@ -65,6 +71,7 @@
     void explode();
     void zvuk_celyText();
     void dvePolozky_pocty();
+    void dvePolozky_texty();
     void pocty_data();
     void pocty();
     void tvaryJednePolozky_data();
@@ -197,11 +204,49 @@
 // 16+2+1 = 19 and the second 16+3+min(3,2) = 21, so 26 + 8 + 19 + 21 = 74. Create is 2·2+4 = 8,
 // and draw is 2+3+3·(2+3) = 20.
 void TestGenerujNastaveni::dvePolozky_pocty() {
-    const Skript s =
-        GenerujNastaveni({zvuk(), {"Obtiznost", "200", "180", "lehka;stredni;tezka", "a;b;c"}});
+    const Skript s = GenerujNastaveni({zvuk(), obtiznost()});
     QCOMPARE(s.create.size(), 8u);
     QCOMPARE(s.step.size(), 74u);
     QCOMPARE(s.draw.size(), 20u);
+}
+
+// The second entry's lines carry its own numbers: selection 2 and barva_2, counted from 1, and
+// value index 1, counted from 0. The first entry's lines read as they do in a menu of its own.
+void TestGenerujNastaveni::dvePolozky_texty() {
+    const Skript s = GenerujNastaveni({zvuk(), obtiznost()});
+    const Skript sama = GenerujNastaveni({zvuk()});
+    QCOMPARE(s.create, (Radky{sep, "nastav_vybrany = 1", "barva_1 = c_yellow",
+                              "barva_2 = c_white", sep, "vybrana_hodnota[0] = 1",
+                              "vybrana_hodnota[1] = 1", sep}));
+    // The sizes come first, so that no slice below reaches past the end.
+    QCOMPARE(s.step.size(), 74u);
+    QCOMPARE(s.draw.size(), 20u);
+    // Right-key blocks start at 22 + 8 = 30: 10 lines of the first entry, 11 of the second.
+    QCOMPARE(vyrez(s.step, 30, 10), vyrez(sama.step, 22, 10));
+    QCOMPARE(vyrez(s.step, 40, 11),
+             (Radky{"if(nastav_vybrany == 2){", "  if(vybrana_hodnota[1] < 3){",
+                    "   vybrana_hodnota[1] += 1",
+                    "if(nastav_vybrany == 2)   if(vybrana_hodnota[1] == 1){a} else",
+                    "if(nastav_vybrany == 2)   if(vybrana_hodnota[1] == 2){b} else",
+                    "   if(nastav_vybrany == 2)if(vybrana_hodnota[1] == 3)c", " } else {",
+                    "   vybrana_hodnota[1] = 1", "   a", "}", "}"}));
+    // Left-key blocks start three lines later, at 54: 9 lines, then 10.
+    QCOMPARE(vyrez(s.step, 54, 9), vyrez(sama.step, 35, 9));
+    QCOMPARE(vyrez(s.step, 63, 10),
+             (Radky{"if(nastav_vybrany == 2){", "  if(vybrana_hodnota[1] > 1){",
+                    "   vybrana_hodnota[1] -= 1", "   if(vybrana_hodnota[1] == 1){a} else",
+                    "   if(vybrana_hodnota[1] == 2){b}", " } else {",
+                    "   vybrana_hodnota[1] = 3", "   c", "}", "}"}));
+    // Value lines start after two name lines and two separators: 6 lines, then 9.
+    QCOMPARE(vyrez(s.draw, 4, 6), vyrez(sama.draw, 3, 6));
+    QCOMPARE(
+        vyrez(s.draw, 10, 9),
+        (Radky{"if(vybrana_hodnota[1] == 1){",
+               "draw_text_color(380,180,\"lehka\",barva_2,barva_2,barva_2,barva_2,true)", "} else",
+               "if(vybrana_hodnota[1] == 2){",
+               "draw_text_color(380,180,\"stredni\",barva_2,barva_2,barva_2,barva_2,true)",
+               "} else", "if(vybrana_hodnota[1] == 3){",
+               "draw_text_color(380,180,\"tezka\",barva_2,barva_2,barva_2,barva_2,true)", "}"}));
 }
 
 // Covers 3·5·4 = 60 rows. The action count starts at 1 because an entry without actions is
